Starting the client with `--daemon` is not recognised as a console start, although the short form `-n` is. A daemon start on a machine without a display therefore heads for the window application. Both forms should lead to the console application.

`routesToConsole` decides from the raw arguments whether a start belongs to the console application, by looking for any of a fixed set of switches. That set has both a short and a long form for drivers, service installation, service removal, control and help, but for the daemon it has just `-n`. The option table is a separate list, and I expect it to declare `--daemon` as the long name of `-n`. If so, the parser accepts the long form while the routing ignores it, and nothing reports the mismatch.

With the arguments `client -n`, the present function returns true. With `client --daemon` it returns false, so `main.cpp`, which stores this result in `consoleChosen`, does not choose the console. The start then probably ends up in the window application, which needs a display that a daemon host often lacks. Once `--daemon` is in the set, both command lines return true. The other switches in the set stay as they are, so starts that already reach the console still do.

I considered deriving the routing set from the parser's table, so that the two could not drift apart. However, the routing functions deliberately avoid the parser so that they can be asked before any application object exists, and the table probably does not say which front end an option belongs to. Completing the set is the smaller and safer fix. The gap was easy to miss because the switches run together across the lines, so I give each option its own row. `-w` stands alone in its row, since the set has no long form for it. The comment at the top asks for a new console option to be entered in both lists but does not mention its two spellings, so I spell that out as well.

The search is an exact match, so `--daemonize` still does not count as a daemon start. An option value that is exactly `--daemon` would now route to the console, as a value of `-n` probably does already; I accept that for consistency. A test should pin that `--daemon` and `-n` both give true, alone and after another option such as `-m`, and that a near miss such as `--daemonize` gives false.

@@ -3,7 +3,9 @@
  * which front end a start belongs to. The two routing functions share one exact-match search over
  * argv and do not use the parser, so they can be asked before any application object exists.
  * Switches tested there and options in the table are separate lists: a new console option has to
- * be entered in both.
+ * be entered in both, and in the routing list under each spelling the table gives it, short and
+ * long. The parser still accepts a spelling that is missing there, but the start has then gone to
+ * the wrong front end.
  */
 #include "CommandLine.h"
 
@@ -57,9 +59,17 @@
 
 bool routesToConsole(int argc, const char* const* argv) {
     // Help goes to the console application too: it needs no display.
+    // One row per option, the short form first, so that a missing long form is easy to see.
     return anyArgumentIs(argc, argv,
-                         {"-d", "--drivers", "-i", "--install-service", "-w", "-u", "--uninstall-service", "-t",
-                          "--control", "-n", "-h", "--help"});
+                         {
+                             "-d", "--drivers",
+                             "-i", "--install-service",
+                             "-w",
+                             "-u", "--uninstall-service",
+                             "-t", "--control",
+                             "-n", "--daemon",
+                             "-h", "--help",
+                         });
 }
 
 // Can be true together with routesToConsole, as for "-s -h", so the order in which a caller asks
